Reading a Genie entry holds its values in memory twice: once as the raw entry and once in the entry's fields, while the caller's previous entry may still be alive too. Decoding numbers also grows the result step by step. Files with large data entries therefore need far more memory than the largest entry. Reading an entry should hold its values once, decoding should reserve its known size up front, and values of a refused field should not be loaded. Message texts and byte positions stay as they are, though damage found early may now be reported without reading the rest of that entry.

FileReader::next reads the four-byte length, allocates a vector called bytes of that length, and freads the whole body into it. A Cursor then walks over that buffer, and Cursor::bytes copies the values of each field into the field's own vector with assign. Until next returns, the buffer and the fields both exist, so a large entry is in memory twice.

There is a second cost at the same point. The caller's entry is reset with entry = Entry{} only after the body has been read. A caller that reuses one Entry in a loop, as the dump program does with reader.next(e, error), still holds the previous entry while the buffer for the next one is being filled. The header promises that memory is bounded by the largest entry, and the present lines miss that by about a factor of two.

An example makes the size clear. Take an entry with one float64[] field of rank 1 and extent 1000000, which is 8000000 bytes of values. Today bytes holds those 8000000 bytes plus the descriptions, and f.bytes receives another 8000000 by copy. If the values go straight from the stream into f.bytes, the peak is one set of 8000000 bytes plus a few short strings and the stream's own buffer.

The buffer exists only because Cursor reads from memory. Every read in Cursor is sequential, and parse_field never goes back, so nothing needs random access. I therefore let Cursor read from the std::FILE itself, bounded by the same pos and end. Its u32, i32, bytes and str keep their signatures, so the parsing functions keep their shape.

The alternative that the code suggests is to keep the buffer and make it a member of FileReader, reused between entries. That saves allocations but not the second copy, and it would keep the largest buffer alive for the whole run. It would also need a new member in the header. Letting Field refer into the buffer is no better, because Field owns its bytes as a vector and callers move entries away and keep them.

The bounds checks must stay in front of every allocation. Cursor::bytes and Cursor::str still compare the count with left() before they resize anything, so a huge claimed count fails without memory being set aside. A new method, narrow, lowers end from the size of the file to the end of the entry once the length is known. It refuses a length greater than what is left, which is the comparison that next makes by hand today.

Reading from the stream brings in a kind of failure that Cursor does not have today. A read can now fail because the entry is damaged, because the file has become shorter since it was opened, or because the system reports an error. Cursor records the last two separately, in ended and failure. The parsing functions go on wording only the entry's damage, and next decides at the end which reason to report.

The stream's reason has to win there. If a read error occurs in the middle of a field name, parse_field says that the description runs past the end of its entry, which is untrue. The refuse lambda in next replaces that with the system's message, without the entry prefix, as next does today. For a file that was cut short it gives "runs past the end of the file" with the byte where the entry starts, which is also today's text.

With a stream, parse_field can do better on a damaged field. Today it copies the values first and checks the shape and byte count afterwards. I make it compare left() with nbytes first, then check the shape, then the count, and read the values last. The order of the messages is the same. A float64[] of rank 1 and extent 3 that claims 16 bytes still gets "holds 16 bytes, its type and extent call for 24", but now those 16 bytes are not loaded.

One consequence is visible to callers. An entry that has damage near its start and an unreadable sector further on reports the read error today, because the whole body is read first. Afterwards it reports the damage. Likewise, when the stream fails in the middle of a body, the caller's Entry is already cleared and perhaps partly filled, whereas today it is untouched in that case. After damage it can already be partly filled, so callers that respect the return value should not be affected.

The position of the stream after a failure also needs care. Today the whole body has been consumed before parsing starts, so a damaged entry leaves the stream just behind it. A parse that stops halfway would leave the stream inside the entry, and another call to next would take arbitrary bytes for a length. I seek to the end of the entry with the existing seek_file helper when parse_entry fails, so the stream stands where it does now. That seek is made on failure only, so sound files do not lose their stdio buffering.

Since positions now are file offsets from end to end, I make them std::uint64_t, which is what pos_ and size_ in the reader already are. The parameter of at, the starts vector and the start parameter of parse_entry follow, and the casts to std::size_t in next go away. On a 64-bit platform the numbers are the same. Where std::size_t has 32 bits, positions beyond 4 GiB are no longer truncated in messages. read_error moves up unchanged, because Cursor needs it before its present place.

Decoding belongs to the same concern. The elements template starts with an empty vector and calls push_back for each value, so the vector reallocates repeatedly and holds its old and new storage together each time. The number of complete elements is field.bytes.size() / sizeof(T), which matches the loop's rule that a partial element does not count. Reserving that number up front leaves one allocation. The decoded values do not change.

The cost is several small fread calls per field instead of two per entry, but stdio buffers them, and I expect the avoided copy to outweigh them for large fields. Tests should pin the damage messages with their byte positions, a zero-length string and an empty array, and a length that exceeds the file. One more case is worth having: open a file, shorten it to the middle of an entry's values, and expect next to return false with the end-of-file message. It should use values well beyond the stdio buffer, so that bytes buffered during open cannot hide the cut.

@@ -21,31 +21,50 @@
     return type_name;
 }
 
+// Callers clear errno before reading, so a nonzero value comes from this read. Otherwise the
+// message is generic.
+std::string read_error() { return errno != 0 ? std::strerror(errno) : "read error"; }
+
 // The first four bytes form the low half and the next four the high half.
 std::uint64_t get_u64(const unsigned char* p) {
     return static_cast<std::uint64_t>(get_u32(p)) | static_cast<std::uint64_t>(get_u32(p + 4)) << 32;
 }
 
-// Reads forward through [pos, end) of the data; every read first checks
-// that the bytes are there. Positions count from the file's start, where the
-// data begin at `base` (an entry read on its own).
+// Reads forward through [pos, end) of a stream; every read first checks that
+// the bytes lie before end, then puts them where they are to stay, so that no
+// second copy of an entry is held. Positions count from the file's start.
 class Cursor {
 public:
-    // data holds only the bytes from base onward, while pos and end are file offsets. here()
-    // subtracts base, so error messages can name positions in the whole file. pos must lie between
-    // base and end.
-    Cursor(const unsigned char* data, std::size_t pos, std::size_t end, std::size_t base = 0)
-        : data_(data), base_(base), pos_(pos), end_(end) {}
-
-    std::size_t pos() const { return pos_; }
+    // The stream must stand at pos, and pos must not lie past end. The stream still belongs to
+    // the caller.
+    Cursor(std::FILE* file, std::uint64_t pos, std::uint64_t end)
+        : file_(file), pos_(pos), end_(end) {}
+
+    std::uint64_t pos() const { return pos_; }
     // Unsigned: the reads never move pos past end, so this does not wrap.
-    std::size_t left() const { return end_ - pos_; }
-
-    // On failure, pos is left where it was.
+    std::uint64_t left() const { return end_ - pos_; }
+
+    // Brings end down to n bytes from pos, for an entry whose length has just been read. When
+    // fewer than n bytes are left it returns false and end stays where it was.
+    bool narrow(std::uint32_t n) {
+        if (left() < n) return false;
+        end_ = pos_ + n;
+        return true;
+    }
+
+    // A read fails either because too few bytes are left before end, which is damage, or because
+    // of the stream. The next two tell the stream's part.
+
+    // True once the stream ended before end, as in a file cut short after it was opened.
+    bool ended() const { return ended_; }
+    // The system's reason once the stream could not be read, empty until then.
+    const std::string& failure() const { return failure_; }
+
+    // When too few bytes are left, nothing is read and pos is left where it was.
     bool u32(std::uint32_t& v) {
-        if (left() < 4) return false;
-        v = get_u32(here());
-        pos_ += 4;
+        unsigned char word[4];
+        if (left() < sizeof word || !fill(word, sizeof word)) return false;
+        v = get_u32(word);
         return true;
     }
     bool i32(std::int32_t& v) {
@@ -59,41 +78,59 @@
     // fails without setting memory aside.
     bool bytes(std::size_t n, std::vector<unsigned char>& out) {
         if (left() < n) return false;
-        out.assign(here(), here() + n);
-        pos_ += n;
-        return true;
+        out.resize(n);
+        return fill(out.data(), n);
     }
     // The length is read first, then that many characters. If the length fits but the text does
     // not, pos has already passed the length and the call still fails.
     bool str(std::string& s) {
         std::uint32_t n = 0;
         if (!u32(n) || left() < n) return false;
-        s.assign(reinterpret_cast<const char*>(here()), n);
+        s.resize(n);
+        return fill(s.data(), n);
+    }
+
+private:
+    // Reads n bytes that the caller has found to lie before end, so only the stream can make this
+    // fail. After a failure the stream no longer stands at pos, and the cursor must not be read
+    // from again.
+    bool fill(void* out, std::size_t n) {
+        if (n == 0) return true;
+        errno = 0;
+        const std::size_t got = std::fread(out, 1, n, file_);
+        if (std::ferror(file_)) {
+            failure_ = read_error();
+            return false;
+        }
+        if (got != n) {
+            ended_ = true;
+            return false;
+        }
         pos_ += n;
         return true;
     }
 
-private:
-    const unsigned char* here() const { return data_ + (pos_ - base_); }
-    const unsigned char* data_;
-    std::size_t base_;
-    std::size_t pos_;
-    std::size_t end_;
+    std::FILE* file_;
+    std::uint64_t pos_;
+    std::uint64_t end_;
+    bool ended_ = false;
+    std::string failure_;
 };
 
-std::string at(std::size_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+std::string at(std::uint64_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
 
 // A field is laid out as name, type, rank, extent, byte count, then the bytes. Bounds are checked
-// first, then the shape, then the byte count. For example, a float64[] of rank 1 and extent 3 must
-// hold 24 bytes.
+// first, then the shape, then the byte count; the bytes are read last, once all of these hold. For
+// example, a float64[] of rank 1 and extent 3 must hold 24 bytes.
+// When the stream itself fails, `error` is not to be relied on: FileReader::next words that case.
 bool parse_field(Cursor& c, Field& f, std::string& error) {
-    const std::size_t start = c.pos();
+    const std::uint64_t start = c.pos();
     std::uint32_t nbytes = 0;
     if (!c.str(f.name) || !c.str(f.type) || !c.i32(f.rank) || !c.i32(f.extent) || !c.u32(nbytes)) {
         error = "field description runs past the end of its entry" + at(start);
         return false;
     }
-    if (!c.bytes(nbytes, f.bytes)) {
+    if (c.left() < nbytes) {
         error = "values of field \"" + f.name + "\" run past the end of its entry" + at(start);
         return false;
     }
@@ -111,11 +148,14 @@
                 "and extent call for " + std::to_string(expected) + at(start);
         return false;
     }
-    return true;
-}
-
-// `start` is the entry's first byte, its length.
-bool parse_entry(Cursor& c, std::size_t start, Entry& e, std::string& error) {
+    // Memory is set aside only for the values of a sound field. They are known to fit the entry,
+    // so a failure here is the stream's.
+    return c.bytes(nbytes, f.bytes);
+}
+
+// `start` is the entry's first byte, its length; the cursor spans the body
+// that follows the length.
+bool parse_entry(Cursor& c, std::uint64_t start, Entry& e, std::string& error) {
     // An entry's body is laid out as workspace, kind, index, description, field count, then the
     // fields.
     std::uint32_t nfields = 0;
@@ -136,7 +176,7 @@
     e.fields.resize(nfields);
     // Each field's first byte is kept so that errors about duplicates or about
     // data_entry_problem's culprit can point at it.
-    std::vector<std::size_t> starts(nfields);
+    std::vector<std::uint64_t> starts(nfields);
     // The keys view names stored in e.fields. That vector is not resized again inside the loop, so
     // the views stay valid.
     std::unordered_map<std::string_view, std::uint32_t> seen;
@@ -310,6 +350,8 @@
     static_assert(sizeof(T) == 4 || sizeof(T) == 8);
     std::vector<T> v;
     if (base_type(field.type) != type) return v;
+    // The count is known, so the values are never held twice while the vector grows.
+    v.reserve(field.bytes.size() / sizeof(T));
     for (std::size_t i = 0; i + sizeof(T) <= field.bytes.size(); i += sizeof(T)) {
         if constexpr (sizeof(T) == 4)
             v.push_back(std::bit_cast<T>(get_u32(field.bytes.data() + i)));
@@ -397,10 +439,6 @@
 #endif
 }
 
-// Callers clear errno before reading, so a nonzero value comes from this read. Otherwise the
-// message is generic.
-std::string read_error() { return errno != 0 ? std::strerror(errno) : "read error"; }
-
 }  // namespace
 
 // The reader owns the stream from here on, even when opening fails. The size comes from seeking to
@@ -467,39 +505,33 @@
     if (!file_ || pos_ >= size_) return false;
     const std::string which = "entry " + std::to_string(entries_ + 1) + ": ";
     const std::uint64_t start = pos_;
-    unsigned char word[4];
-    errno = 0;
-    const std::size_t got = std::fread(word, 1, sizeof word, file_.get());
-    if (std::ferror(file_.get())) {
-        error = read_error();
-        return false;
-    }
-    const std::uint32_t length = got == sizeof word ? get_u32(word) : 0;
+    const std::string overrun = "runs past the end of the file" + at(start);
+    Cursor cursor(file_.get(), start, size_);
+    // A failure of the stream goes before anything said of the entry, which only looks damaged
+    // because of it. A file cut short since it was opened is reported like one whose last entry
+    // was never whole.
+    const auto refuse = [&](const std::string& problem) {
+        if (!cursor.failure().empty())
+            error = cursor.failure();
+        else
+            error = which + (cursor.ended() ? overrun : problem);
+        return false;
+    };
+    std::uint32_t length = 0;
     // A length is trusted only as far as the file reaches: no more memory is
     // set aside than the entry's bytes on disk.
-    if (got < sizeof word || size_ - pos_ - sizeof word < length) {
-        error = which + "runs past the end of the file" + at(static_cast<std::size_t>(start));
-        return false;
-    }
-    std::vector<unsigned char> bytes(length);
-    if (std::fread(bytes.data(), 1, length, file_.get()) != length) {
-        error = std::ferror(file_.get()) ? read_error()
-                                         : which + "runs past the end of the file" +
-                                               at(static_cast<std::size_t>(start));
-        return false;
-    }
-    const auto begin = static_cast<std::size_t>(start + sizeof word);
-    // With base set to begin, positions in messages are file offsets, although bytes holds only
-    // the entry's body.
-    Cursor inner(bytes.data(), begin, begin + length, begin);
-    // Cleared so that no field of an earlier entry remains.
+    if (!cursor.u32(length) || !cursor.narrow(length)) return refuse(overrun);
+    const std::uint64_t end = cursor.pos() + length;
+    // Cleared before the body is read: no field of an earlier entry remains, and its memory is
+    // given back before the new values take theirs.
     entry = Entry{};
-    if (!parse_entry(inner, static_cast<std::size_t>(start), entry, error)) {
-        error = which + error;
-        return false;
+    if (!parse_entry(cursor, start, entry, error)) {
+        // Parsing may stop anywhere in the entry; the stream is left behind the whole of it.
+        seek_file(file_.get(), end, SEEK_SET);
+        return refuse(error);
     }
     // The position and the count advance only once the entry has parsed.
-    pos_ = start + sizeof word + length;
+    pos_ = end;
     ++entries_;
     return true;
 }
